The track list misses embedded covers that music files really contain. AIFF, TrueAudio, Monkey's Audio, Musepack, WavPack, Windows Media, Speex and Ogg FLAC files always come back without one, whatever their tags hold, and an MP3 whose cover sits in an APE tag fares the same. In the formats already covered, a picture that is empty or over the size limit can also hide a usable one stored after it. Please find the cover in these files too, prefer a front cover over a picture of unspecified kind, and pass over pictures that cannot be used.

The function to extend is `frontCover`. It opens the file through TagLib and then tests the concrete file class with a series of `dynamic_cast`s. After FLAC the chain knows MPEG, MP4, Ogg Vorbis, Ogg Opus and WAV, and anything else falls through to the final `return false`. So an AIFF file with a perfectly good APIC frame answers the same as a file with no picture at all.

There is a second and quieter cause in `takeFrontCover`. On the first picture whose type matches, it does `return take(*p)`, so whatever `take` answers becomes the answer for the whole list. If `take` refuses that picture, because it is empty or larger than `maxBytes`, the search ends there. The MP4 loop has the same habit: it returns the result of `keep` for the first `covr` entry and never reaches a second one. The declaration of `frontCover` promises false only when the file has no cover of at most `maxBytes`, so giving up early contradicts that promise.

Both causes have the same effect, a cover that exists but is not found, so I treat them together. If I added formats while keeping the early return, the new ones would inherit the fault.

For the early return, the condition becomes `p->type() == kind && take(*p)`, followed by `return true`. A refused picture is skipped and the loops carry on, first through the remaining front covers and then through the pictures of the other kind. The order of preference does not change, because the kind is still the outer loop. A list whose first front cover is usable gives exactly the picture it gives today.

Take an MP3 whose ID3v2 tag holds a FrontCover of 20971520 bytes and then an Other picture of 300000 bytes, read with the program's limit of 16 << 20, which is 16777216 bytes. Today the FrontCover matches first, `take` refuses it, and `frontCover` answers false. With the new condition the FrontCover is refused, the second pass over the list reaches the Other picture, and its 300000 bytes are returned. In MP4 the pictures carry no kind, so the rule there is simply the first `covr` entry that `keep` accepts.

The missing formats fall into four groups by the tag that holds the picture, which decides how much new code each needs. AIFF and TrueAudio carry ID3v2 tags, so `fromId3v2` already does the work and each needs only a branch in the chain. For AIFF, `tag()` itself returns the ID3v2 tag, while TrueAudio offers `ID3v2Tag()` as WAV does.

Speex and Ogg FLAC use the same Xiph comment as Vorbis and Opus. The two present Ogg branches each spell out a null check on `tag()` followed by `fromXiph` on its `pictureList()`. Writing that out four times would be noise, so a small `fromOgg` takes the comment and does both steps, and Vorbis and Opus go through it as well. Their result is the same as before, apart from the skipping of refused pictures. For Ogg FLAC this reads only pictures stored in the comment, which is the part of the file that `tag()` gives.

Monkey's Audio, Musepack and WavPack use APEv2, which identifies a picture by its item key and has no kind field. `fromApe` therefore looks up "COVER ART (FRONT)" first and "COVER ART (OTHER)" second, which mirrors the preference in `takeFrontCover`. The keys are written in upper case because TagLib stores APE keys that way, whatever case the file uses. Running these items through `takeFrontCover` would mean inventing a picture type for them, so a short loop of its own is clearer.

The value of such an item is not a bare image. It starts with a file name, then a zero byte, and the picture follows. For the name "cover.jpg" followed by 50000 bytes of JPEG, `find('\0')` gives 9 and `mid(10)` passes the 50000 picture bytes to `keep`. Passing the whole value would put the name in front of the image and spoil its signature. A value without a zero byte does not have this layout, so it is skipped, and so is an item that is not marked binary. When the zero byte is the last byte, the remainder is empty and `keep` refuses it. APE states no MIME type, so I pass an empty one, which the MP4 code already does for formats it does not recognise.

An MP3 can hold an APE tag next to its ID3v2 tag. I ask ID3v2 first and the APE tag only when ID3v2 yields nothing, the same arrangement that the FLAC branch uses between its picture blocks and an ID3v2 tag. Thus an MP3 that gives a cover from ID3v2 today cannot switch to a different source. `APETag()` may return null, which `fromApe` checks.

Windows Media files keep their pictures in "WM/Picture" attributes. TagLib parses each into an `ASF::Picture` with a kind, a MIME type and the data, so `takeFrontCover` fits. It iterates over pointers, though, and `toPicture()` returns by value. `fromAsf` therefore first collects the valid pictures in a vector and then takes their addresses once the vector has stopped growing. Taking them during the first loop would leave dangling pointers as soon as the vector reallocates. An attribute that TagLib cannot parse as a picture fails `isValid()` and is left out, because its type means nothing.

I considered dropping the chain of file classes and casting `file->tag()` to each tag class. It would be shorter, but several classes, MPEG and FLAC among them, return a combined tag, so those would need their own branches anyway. Staying with the explicit chain keeps the order of sources readable for each format. The cost is more includes, all from the same library.

Nothing changes for callers in signature or in the meaning of the answer: `frontCover` still returns true with the picture filled in, or false. What they will notice is that it answers true for more files. The comment at its declaration names the FLAC, ID3, MP4 and Ogg containers, so a mention of APE and Windows Media there would be a sensible follow-up. It is not needed for this to work.

Tests should pin down one small file per new format with a front cover, checking the exact bytes. For APE that proves the file name is cut off, and a second APE file with only the "Other" key proves the fallback. An MP3 with different pictures in ID3v2 and APE should give the ID3v2 one, and an MP3 with only an APE cover should give that. A tag whose front cover exceeds `maxBytes` but which also holds a smaller picture should give the smaller one, in ID3v2 and in `covr`. When every picture is too large, the answer must remain false.

@@ -5,6 +5,14 @@
 
 #include <QFile>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -12,12 +20,17 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -94,8 +107,10 @@
     // of the other kind is considered: of {Other, FrontCover} the second is taken.
     for (const Kind kind : {front, other}) {
         for (const auto *p : pictures) {
-            if (p->type() == kind)
-                return take(*p);
+            // A picture that take refuses, being empty or too large, is passed over, so that it
+            // does not hide another one that will do.
+            if (p->type() == kind && take(*p))
+                return true;
         }
     }
     return false;
@@ -118,6 +133,12 @@
 {
     return takeFrontCover(pictures, TagLib::FLAC::Picture::FrontCover, TagLib::FLAC::Picture::Other,
                           [&](const TagLib::FLAC::Picture &p) { return keep(p.data(), p.mimeType(), maxBytes, picture); });
+}
+
+// The Ogg formats differ in their audio only: each keeps its pictures in the same kind of comment.
+bool fromOgg(TagLib::Ogg::XiphComment *tag, qint64 maxBytes, EmbeddedPicture *picture)
+{
+    return tag && fromXiph(tag->pictureList(), maxBytes, picture);
 }
 
 bool fromId3v2(TagLib::ID3v2::Tag *tag, qint64 maxBytes, EmbeddedPicture *picture)
@@ -142,7 +163,8 @@
 {
     if (!tag || !tag->contains("covr"))
         return false;
-    // covr says no kind: its first picture is the cover.
+    // covr says no kind: its first picture is the cover, or the next one that will do when that is
+    // empty or too large.
     for (const TagLib::MP4::CoverArt &art : tag->item("covr").toCoverArtList()) {
         // An empty type will do for other formats, since cover.cpp goes by the picture's first
         // bytes before its type.
@@ -150,9 +172,56 @@
                          : art.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
                          : art.format() == TagLib::MP4::CoverArt::GIF ? "image/gif"
                          : art.format() == TagLib::MP4::CoverArt::BMP ? "image/bmp" : "";
-        return keep(art.data(), mime, maxBytes, picture);
-    }
-    return false;
+        if (keep(art.data(), mime, maxBytes, picture))
+            return true;
+    }
+    return false;
+}
+
+// An APE tag tells its pictures apart by the item's key, not by a kind stored with the picture.
+bool fromApe(TagLib::APE::Tag *tag, qint64 maxBytes, EmbeddedPicture *picture)
+{
+    if (!tag)
+        return false;
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    // TagLib holds the keys in upper case, however the file writes them. The order is that of
+    // takeFrontCover: the front cover, then a picture of no stated kind.
+    for (const char *key : {"COVER ART (FRONT)", "COVER ART (OTHER)"}) {
+        const auto item = items.find(key);
+        if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The value is a file name, a zero byte and then the picture: "cover.jpg\0" and the bytes
+        // of the JPEG.
+        const TagLib::ByteVector value = item->second.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd < 0)
+            continue;
+        // The tag states no type, so it stays empty.
+        if (keep(value.mid(nameEnd + 1), "", maxBytes, picture))
+            return true;
+    }
+    return false;
+}
+
+bool fromAsf(TagLib::ASF::Tag *tag, qint64 maxBytes, EmbeddedPicture *picture)
+{
+    if (!tag)
+        return false;
+    std::vector<TagLib::ASF::Picture> pictures;
+    for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
+        // An attribute that TagLib could not read as a picture has no kind to go by.
+        const TagLib::ASF::Picture p = attribute.toPicture();
+        if (p.isValid())
+            pictures.push_back(p);
+    }
+    // The addresses are taken only now, since a growing vector moves its elements.
+    std::vector<const TagLib::ASF::Picture *> pointers;
+    for (const TagLib::ASF::Picture &p : pictures)
+        pointers.push_back(&p);
+    return takeFrontCover(pointers, TagLib::ASF::Picture::FrontCover, TagLib::ASF::Picture::Other,
+                          [&](const TagLib::ASF::Picture &p) {
+                              return keep(p.picture(), p.mimeType(), maxBytes, picture);
+                          });
 }
 
 bool frontCover(const QString &path, qint64 maxBytes, EmbeddedPicture *picture)
@@ -167,16 +236,34 @@
     // nothing.
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
         return fromXiph(flac->pictureList(), maxBytes, picture) || fromId3v2(flac->ID3v2Tag(), maxBytes, picture);
+    // An MP3 file may hold an APE tag too, which is asked only when the ID3v2 tag yields nothing.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return fromId3v2(mpeg->ID3v2Tag(), maxBytes, picture);
+        return fromId3v2(mpeg->ID3v2Tag(), maxBytes, picture) || fromApe(mpeg->APETag(), maxBytes, picture);
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
         return fromMp4(mp4->tag(), maxBytes, picture);
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
-        return vorbis->tag() && fromXiph(vorbis->tag()->pictureList(), maxBytes, picture);
+        return fromOgg(vorbis->tag(), maxBytes, picture);
     if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
-        return opus->tag() && fromXiph(opus->tag()->pictureList(), maxBytes, picture);
+        return fromOgg(opus->tag(), maxBytes, picture);
+    if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file))
+        return fromOgg(speex->tag(), maxBytes, picture);
+    if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file))
+        return fromOgg(oggFlac->tag(), maxBytes, picture);
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return fromId3v2(wav->ID3v2Tag(), maxBytes, picture);
+    // An AIFF file's only tag is ID3v2, so tag() gives that.
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return fromId3v2(aiff->tag(), maxBytes, picture);
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return fromId3v2(trueAudio->ID3v2Tag(), maxBytes, picture);
+    if (auto *ape = dynamic_cast<TagLib::APE::File *>(file))
+        return fromApe(ape->APETag(), maxBytes, picture);
+    if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file))
+        return fromApe(mpc->APETag(), maxBytes, picture);
+    if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file))
+        return fromApe(wavPack->APETag(), maxBytes, picture);
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
+        return fromAsf(asf->tag(), maxBytes, picture);
     return false;
 }
 
